A read-out can show a glyph that the text engine would not. `GlyphTable::line()` accepts a text once its neighbouring characters stand apart two by two, but some fonts change a character only when it has a particular neighbour on both sides, such as a colon raised between two digits. "12:30" then gets the plain colon, while the text engine draws the raised one. `line()` should decline a text in which three characters in a row shape one another, for narrowed tables too, so that the text engine lays it out. Ordinary numbers must stay cheap to show repeatedly.

`GlyphTable::line()` builds a line from glyphs looked up once per character. It promises the glyphs and places the text engine would give, and it returns nothing when it cannot keep that promise. The read-out edit calls it for the text it shows, so a line that is wrong but accepted ends up on the screen.

The loop in `line()` asks two things of each character: that `glyph()` knows it, and that `pairStandsApart()` accepts it next to the character before it. The pair check lays out exactly two characters and compares the result with their separate glyphs and advances. Nothing in the loop looks at more than two characters at a time.

That is the cause of the problem. A contextual substitution in a font may require something on both sides of the character it changes. A common case for numbers is a colon that is lifted to the middle of the digits, but only when a digit stands before it and another after it. Laid out as two characters, neither side shows the effect.

Take "12:30" in such a font, with digits that are 8 wide and a colon that is 4 wide. The pairs "12", "2:", ":3" and "30" all keep their own glyphs, so today `line()` returns a line with places 0, 8, 16, 20 and 28 and width 36, holding the plain colon. The text engine shows the raised colon in the whole text. The widths may even agree, so the wrong glyph is the one sign of the fault.

The remedy is to ask the same question of three characters in a row. For "12:30" these windows are "12:", "2:3" and ":30". The middle one comes back from the text engine with a different glyph at the second place, so `line()` returns `std::nullopt` and the text engine takes over. For "1260" in a font without such forms, the windows "126" and "260" match their separate glyphs, and the result is what it is today.

The comparison in `pairStandsApart()` is written out for two glyphs. I move it into `keepsApart()`, which takes the expected indexes and advances for any number of characters. It keeps the same conditions: the same count of glyphs, the same indexes in order, each starting exactly where the previous one ends, one common baseline, and a total width equal to the sum of the advances. The pair check then uses it with two entries, so pairs and windows cannot drift apart in what they demand.

I could lay out the whole text every time and compare, which would be the most thorough check. It would also make the table pointless, because shaping each new text is the cost it exists to avoid. Windows of three repeat heavily: three digits in a row have at most 1000 combinations, so a running number soon meets windows it has already asked about. Until then, each new window costs one short layout, and I accept that.

The answers therefore have to be remembered, and the class already holds `pairs_`, keyed by a `quint32` with one character in each half. Three full characters do not fit in 32 bits. However, `line()` asks about a pair only after `glyph()` has accepted both characters, and surrogate halves are declined, so no pair key begins with one. That leaves the keys from 0xD8000000 to 0xDFFFFFFF unused, which is 27 bits, or nine for each of three characters.

Nine bits give 512 slots. I spend them on the characters below 0x180, on 0x2000 to 0x203F, and on 0x2200 to 0x223F. That covers digits, Latin units, the degree and micro signs, thin spaces, dashes and the true minus sign. The window "2:3" gets the key 0xD8C87433, while the pair "2:" keeps 0x0032003A, so the two kinds of entry cannot collide.

Some characters still have no slot, for instance Cyrillic letters in a unit. In "12 км", the windows "2 к" and " км" have no key. Declining such a text outright would refuse lines that are correct today, and laying out each of those windows on every call could cost more than shaping the text once. So when any window lacks a key, the whole text is laid out once and compared. That text loses most of the speed gain, but it is still answered correctly.

Narrowed tables need the same care. `pairStandsApart()` already hands its question to `shapedLike_`, because whether characters join does not depend on the width. `line()` follows the same chain to the unnarrowed table and uses that table's font, glyph advances and `pairs_` for the windows. The returned line still carries the narrowed places and widths, because those are gathered before the windows are examined.

Short and blank-bearing texts behave sensibly. A text of one or two characters has no window, so it passes straight through. A window such as "12 " ends in a blank even though the text does not, and its width has to include that blank. The pair "2 " already has to meet the same condition before the loop lets the text through, so the window demands nothing new there.

Because both kinds of answer now share `pairs_`, the limit of 16384 entries and the clearing that goes with it belong in one place, which is what `remember()` is for. Clearing costs fresh layouts but never changes an answer. Windows and pairs do compete for the same room, though 1000 digit windows leave plenty of it.

A test should use a font that raises a colon between digits and expect `line()` to decline "12:30", both for the plain table and for a narrowed one built on it, while "12" and "1260" still give a line. Whether the test fonts at hand contain such a rule still has to be checked. Independently of the font, a test can compare accepted texts such as "−12.5" and "12 км" with the text engine's own glyphs and places, and ask for each text twice so that the remembered answer is exercised as well.

@@ -43,6 +43,51 @@
     qreal width = 0;
     qreal ascent = 0;
 };
+
+// Whether the laid-out text shows just these glyphs in this order, each starting where the one
+// before it ends.
+bool keepsApart(const Laid& laid, const QList<quint32>& indexes, const QList<qreal>& advances) {
+    qsizetype at = 0;
+    qreal x = 0, y = 0;
+    for (const QGlyphRun& run : laid.runs) {
+        const QList<quint32> shown = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        for (qsizetype i = 0; i < shown.size(); ++i, ++at) {
+            if (at == 0)
+                y = places[i].y();
+            if (at == indexes.size() || shown[i] != indexes[at] || places[i].x() != x ||
+                places[i].y() != y)
+                return false;
+            x += advances[at];
+        }
+    }
+    return at == indexes.size() && laid.width == x;
+}
+
+// The key of three characters in a row among the pairs' keys. No pair begins with a surrogate
+// half, which standsAlone() declines, so 0xD8000000 to 0xDFFFFFFF are free: nine bits for each
+// of the three. They hold Latin and the punctuation and signs usual beside numbers; three with
+// any other character have no key.
+std::optional<quint32> windowKey(QStringView three) {
+    quint32 key = 0;
+    for (QChar c : three) {
+        quint32 slot = c.unicode();
+        if (slot >= 0x2000 && slot < 0x2040)
+            slot = slot - 0x2000 + 0x180;
+        else if (slot >= 0x2200 && slot < 0x2240)
+            slot = slot - 0x2200 + 0x1C0;
+        else if (slot >= 0x180)
+            return std::nullopt;
+        key = (key << 9) | slot;
+    }
+    return 0xD8000000u | key;
+}
+
+void remember(QHash<quint32, bool>& answers, quint32 key, bool apart) {
+    if (answers.size() >= 16384)
+        answers.clear();
+    answers.insert(key, apart);
+}
 
 Laid layOut(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -97,7 +142,8 @@
 }
 
 // Laid out together, the two keep their own glyphs and the second starts where the first ends:
-// no kerning, ligature or contextual form joins them.
+// no kerning, ligature or contextual form joins them. What a third one beside them changes is
+// asked in line().
 bool GlyphTable::pairStandsApart(QChar a, QChar b) {
     if (shapedLike_)
         return shapedLike_->pairStandsApart(a, b);
@@ -105,23 +151,11 @@
     auto known = pairs_.constFind(key);
     if (known != pairs_.cend())
         return *known;
-    const Laid laid = layOut(QString(a) + b, font_);
-    QList<quint32> indexes;
-    QList<QPointF> places;
-    for (const QGlyphRun& run : laid.runs) {
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-            indexes.append(run.glyphIndexes()[i]);
-            places.append(run.positions()[i]);
-        }
-    }
     const std::optional<Glyph> first = glyph(a), second = glyph(b);
-    const bool apart = first && second && indexes.size() == 2 && indexes[0] == first->index &&
-                       indexes[1] == second->index && places[0].x() == 0 &&
-                       places[1].x() == first->advance && places[0].y() == places[1].y() &&
-                       laid.width == first->advance + second->advance;
-    if (pairs_.size() >= 16384)
-        pairs_.clear();
-    pairs_.insert(key, apart);
+    const bool apart = first && second &&
+                       keepsApart(layOut(QString(a) + b, font_), {first->index, second->index},
+                                  {first->advance, second->advance});
+    remember(pairs_, key, apart);
     return apart;
 }
 
@@ -138,6 +172,7 @@
     qreal x = 0, ascent = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const std::optional<Glyph> g = glyph(text[i]);
+        // Two that join by themselves need no wider look.
         if (!g || (i > 0 && !pairStandsApart(text[i - 1], text[i])))
             return std::nullopt;
         indexes.append(g->index);
@@ -146,6 +181,43 @@
         x += g->advance;
         ascent = std::max(ascent, g->ascent);
     }
+    // A pair does not show a form that depends on both neighbours of a character, such as a colon
+    // raised between two digits, so each three in a row are laid out together too. As with the
+    // pairs, the unnarrowed table answers.
+    GlyphTable* shaped = this;
+    while (shaped->shapedLike_)
+        shaped = shaped->shapedLike_;
+    const auto standApart = [shaped](const QString& part) {
+        QList<quint32> own;
+        QList<qreal> advances;
+        for (QChar c : part) {
+            const std::optional<Glyph> g = shaped->glyph(c);
+            if (!g)
+                return false;
+            own.append(g->index);
+            advances.append(g->advance);
+        }
+        return keepsApart(layOut(part, shaped->font_), own, advances);
+    };
+    bool keyed = true;
+    for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
+        const QStringView three = QStringView(text).mid(i, 3);
+        const std::optional<quint32> key = windowKey(three);
+        if (!key) {
+            keyed = false;
+            continue;
+        }
+        const auto known = shaped->pairs_.constFind(*key);
+        const bool asked = known != shaped->pairs_.cend();
+        const bool apart = asked ? *known : standApart(three.toString());
+        if (!asked)
+            remember(shaped->pairs_, *key, apart);
+        if (!apart)
+            return std::nullopt;
+    }
+    // An answer without a key cannot be remembered: the whole text is laid out once instead.
+    if (!keyed && !standApart(text))
+        return std::nullopt;
     GlyphLine line;
     line.glyphs.setRawFont(raw_);
     line.glyphs.setGlyphIndexes(indexes);
